The probe tests accept results and causes they should question. On a miss, most of them look at `found` alone, and a leftover base URL goes unnoticed everywhere. The silent-server test would also pass if `Probe` ignored its context, and the port file test tries a single kind of bad content.

Misses should be checked for blank fields throughout, and hits for port, base URL and version. Please also cover more near-miss replies, a cancelled context against a server that answers, out-of-range and stale port files, and the owner check through `FindRunning`. `Probe` and `FindRunning` themselves stay as they are.

The contract of `Running` in the probe header says that every field but `found` is empty or zero when nothing was found. The tests hold the code to only part of that. The table loop compares `found` and `version` for each case and `port` on a miss, but it reads `base_url` only on a hit. Outside the table, the misses are plain `EXPECT_FALSE(....found)` checks, so nothing else in the result is looked at.

A concrete result shows the gap. Suppose `Probe` fills in the URL before it judges the reply, and for "another name" it returns `found` false, `port` 0, `version` "" and `base_url` "http://127.0.0.1:40000/". Under the present loop all three comparisons that apply to a miss succeed, so the case passes. A check of the whole result fails there and names the stray URL.

I want one definition of a miss and one of a hit, used in every test. Two gmock matchers do this well: `IsNotFound` requires all four fields to be blank, and `IsRunningAt` takes the port and version and compares the URL too. Helper functions full of `EXPECT_EQ` would also work, but their failures point at a line in the helper, and I would need a trace to find the caller. With `EXPECT_THAT` the failure is reported at the call, and the case name can still be streamed after it.

Because each matcher folds four comparisons into one, a bare "does not match" would be less helpful than the separate checks are today. Both matchers therefore write the whole result to the listener through a small `Describe` function. `IsRunningAt` spells out the "http://127.0.0.1:" text, as the loop does now, and does not call `BaseURL`. Otherwise an error in `BaseURL` would appear on both sides of the comparison and cancel out.

The `version` column in the table changes its meaning slightly. Today it is compared for every case, and the comment explains why a miss expects "". With the matcher a miss demands an empty version by itself, so the column is read on a hit only, and the comment has to say so. No strictness is lost, since every miss in the table already expects "".

The table itself lacks some close relatives of a valid reply. A name that merely starts with "emberline" would slip past a prefix comparison, and a status of 201 would slip past a check for any success code. I also add a name given as an array, an object with no name, an empty body and an object cut off before its closing brace. All of these follow from the contract, which asks for status 200 and a JSON object whose name is exactly the server name. I leave out a reply with the right name and no version, because the contract does not settle what it should give.

The silent-server test has a different weakness: it cannot tell why `Probe` gave up. The context runs out after 100 ms, but the header also gives `Probe` a limit of 2 s of its own. If the context were ignored, the call would return "not found" after about 2 s and the present check would still pass. Measuring the call with the steady clock and requiring less than 2 s separates the two endings. A tighter bound would prove nothing more and could fail on a busy machine, so I take the loosest bound that still tells them apart.

The cancelled context has the same problem, because it is probed against that same silent server, where a miss is certain anyway. I keep that check and add a second server that sends a valid reply. The cancelled context must still give a miss there, as the contract counts a cancelled context as "not found". Probing the same server with the background context must then succeed, which shows that the context alone made the difference. I do not assert that the cancelled call sends no request, since the contract does not promise that.

The port file test covers a missing file and the content "garbage". `ReadPortFile` is documented to accept an integer from 1 to 65535, so the limits deserve cases. The telling values are the ones that become the live port when cut to 16 bits. If the server sits on port 40000, these are 105536 and -25536. A reader that converted without a range check would turn either into 40000, find the running server and report a hit. With only "garbage" tried, such a mistake goes unseen; with the new contents both must be misses. An empty file and "0" complete the set.

A port file can also be perfectly well formed and yet stale, because its server died without removing it. That is probably the most common miss in practice. For this I write the number from `FreePort`, which picks a port outside the range the system hands out for outgoing connections. Another program is therefore unlikely to take it between the call and the probe.

The ownership test calls only `Probe` with the substitute proc root. `FindRunning` takes the same parameter, and if it dropped the argument on the way, the default "/proc" would be used and the table in the temporary directory would have no effect. A port file that names the same listener lets the existing two tables exercise both functions. The look-up has to miss before the request list is checked for emptiness, so that check now covers both calls. With the corrected uid, both must report version "1" at the server's port.

All of this stays in the test code, and every expectation comes from a documented promise or from a check that is already there. The added running time should be small, since the new probes meet either a server that answers at once, a port with no listener, or a file that is rejected before any connection. If one of the new cases fails, I would treat it as a disagreement between `Probe` and its header and would not weaken the case.

@@ -21,13 +21,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+std::string Describe(const Running& r) {
+  return std::string(r.found ? "found" : "not found") + ", port " + std::to_string(r.port) +
+         ", base_url \"" + r.base_url + "\", version \"" + r.version + "\"";
+}
+
+// A miss leaves every field empty or zero, not just `found`.
+MATCHER(IsNotFound, "") {
+  *result_listener << Describe(arg);
+  return !arg.found && arg.port == 0 && arg.base_url.empty() && arg.version.empty();
+}
+
+// The URL is spelled out here, so that an error in BaseURL cannot agree with itself.
+MATCHER_P2(IsRunningAt, port, version, "") {
+  *result_listener << Describe(arg);
+  return arg.found && arg.port == port && arg.version == version &&
+         arg.base_url == "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 TEST(ProbeTest, FindsOnlyAServerNamedEmberline) {
   struct Case {
     std::string name;
     std::string reply;
     bool found;
-    // Empty on a miss even when the reply carried one: "another name" sends version "1" and still
-    // expects "".
+    // Compared on a hit only. A miss has to come back without one even when the reply carried it, as
+    // "another name" does.
     std::string version;
   };
   // The body claims port 1 while the checks below expect server.port(), so a result filled from
@@ -43,19 +61,22 @@
       {"not json", HttpReply("200 OK", "emberline"), false, ""},
       {"not an object", HttpReply("200 OK", R"(["emberline"])"), false, ""},
       {"version of the wrong type", HttpReply("200 OK", R"({"name":"emberline","version":3})"), false, ""},
+      {"longer name", HttpReply("200 OK", R"({"name":"emberline2","version":"1"})"), false, ""},
+      {"name of the wrong type", HttpReply("200 OK", R"({"name":["emberline"],"version":"1"})"), false, ""},
+      {"no name", HttpReply("200 OK", R"({"version":"1"})"), false, ""},
+      {"another success status", HttpReply("201 Created", health), false, ""},
+      {"empty body", HttpReply("200 OK", ""), false, ""},
+      {"cut-off json", HttpReply("200 OK", R"({"name":"emberline","version":"1")"), false, ""},
       {"not http", "SSH-2.0-OpenSSH\r\n", false, ""},
   };
   for (const Case& c : cases) {
     // A fresh server for each case keeps the request count below at one.
     FakeHttpServer server(c.reply);
     const Running r = Probe(base::Context::Background(), server.port());
-    EXPECT_EQ(r.found, c.found) << c.name;
-    EXPECT_EQ(r.version, c.version) << c.name;
     if (c.found) {
-      EXPECT_EQ(r.port, server.port());
-      EXPECT_EQ(r.base_url, "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+      EXPECT_THAT(r, IsRunningAt(server.port(), c.version)) << c.name;
     } else {
-      EXPECT_EQ(r.port, 0) << c.name;
+      EXPECT_THAT(r, IsNotFound()) << c.name;
     }
     // Fatal on purpose: the next checks index requests()[0].
     ASSERT_EQ(server.requests().size(), 1u) << c.name;  // no redirect was followed
@@ -72,8 +93,8 @@
     // The number outlives the server, which is destroyed at the end of this block.
     port = gone.port();
   }
-  EXPECT_FALSE(Probe(base::Context::Background(), port).found);
-  EXPECT_FALSE(Probe(base::Context::Background(), 0).found);
+  EXPECT_THAT(Probe(base::Context::Background(), port), IsNotFound());
+  EXPECT_THAT(Probe(base::Context::Background(), 0), IsNotFound());
 }
 
 TEST(ProbeTest, AnotherUsersListenerIsNeverAsked) {
@@ -82,35 +103,55 @@
   // The reply would pass, so the refusal has to come from the uid in this table; the real socket
   // belongs to this process.
   WriteListenerTable(proc.path(), server.port(), geteuid() + 1);
-  EXPECT_FALSE(Probe(base::Context::Background(), server.port(), proc.path()).found);
+  EXPECT_THAT(Probe(base::Context::Background(), server.port(), proc.path()), IsNotFound());
+  // The port file names the same listener, so FindRunning has to hand its proc root on to the probe.
+  base::TempDir dir("probe");
+  (void)WritePortFile(dir.path(), server.port());
+  EXPECT_THAT(FindRunning(base::Context::Background(), dir.path(), proc.path()), IsNotFound());
   EXPECT_TRUE(server.requests().empty());
   // Same server and reply with the uid corrected, which shows that the owner alone decided.
   WriteListenerTable(proc.path(), server.port(), geteuid());
-  EXPECT_TRUE(Probe(base::Context::Background(), server.port(), proc.path()).found);
+  EXPECT_THAT(Probe(base::Context::Background(), server.port(), proc.path()),
+              IsRunningAt(server.port(), "1"));
+  EXPECT_THAT(FindRunning(base::Context::Background(), dir.path(), proc.path()),
+              IsRunningAt(server.port(), "1"));
 }
 
 TEST(ProbeTest, ASilentServerEndsWithTheContext) {
   FakeHttpServer server("");
   auto ctx = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
-  EXPECT_FALSE(Probe(ctx.ctx, server.port()).found);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(Probe(ctx.ctx, server.port()), IsNotFound());
+  // Probe gives up after 2 s by itself, so only a shorter wait shows that the context ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ctx.cancel();
   // Here the context has ended before Probe is entered, whereas above it runs out during the call.
   auto cancelled = base::WithCancel(base::Context::Background());
   cancelled.cancel();
-  EXPECT_FALSE(Probe(cancelled.ctx, server.port()).found);
+  EXPECT_THAT(Probe(cancelled.ctx, server.port()), IsNotFound());
+  // This server does answer, so the miss comes from the context and not from the silence.
+  FakeHttpServer ready(HttpReply("200 OK", R"({"name":"emberline","version":"1"})"));
+  EXPECT_THAT(Probe(cancelled.ctx, ready.port()), IsNotFound());
+  EXPECT_THAT(Probe(base::Context::Background(), ready.port()), IsRunningAt(ready.port(), "1"));
 }
 
 TEST(ProbeTest, FindRunningProbesThePortFile) {
   base::TempDir dir("probe");
-  EXPECT_FALSE(FindRunning(base::Context::Background(), dir.path()).found);  // no port file
+  EXPECT_THAT(FindRunning(base::Context::Background(), dir.path()), IsNotFound());  // no port file
   FakeHttpServer server(HttpReply("200 OK", R"({"name":"emberline","version":"9"})"));
   (void)WritePortFile(dir.path(), server.port());
-  const Running r = FindRunning(base::Context::Background(), dir.path());
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.version, "9");
-  // The server is still listening, so the miss comes from the file's content.
-  base::WriteFileAtomic(dir.Join("port"), "garbage");
-  EXPECT_FALSE(FindRunning(base::Context::Background(), dir.path()).found);
+  EXPECT_THAT(FindRunning(base::Context::Background(), dir.path()), IsRunningAt(server.port(), "9"));
+  // The server is still listening, so each miss comes from the file's content. The last two numbers
+  // would become the server's own port if they were cut to 16 bits.
+  const std::string contents[] = {"garbage", "", "0", std::to_string(server.port() + 65536),
+                                  std::to_string(server.port() - 65536)};
+  for (const std::string& content : contents) {
+    base::WriteFileAtomic(dir.Join("port"), content);
+    EXPECT_THAT(FindRunning(base::Context::Background(), dir.path()), IsNotFound()) << content;
+  }
+  // A well-formed file that has outlived its server.
+  (void)WritePortFile(dir.path(), FreePort());
+  EXPECT_THAT(FindRunning(base::Context::Background(), dir.path()), IsNotFound());
 }
 
 }  // namespace
